`setScreenName` records only a screen's name and class, so details such as the cart size or the entry point cannot travel with the screen view, and a `params` option is ignored without notice. Let callers pass a `params` dictionary whose entries are logged with the screen view. If it contains `screen_name` or `screen_class`, reject the call with a message naming the option to use instead.

`setScreenName` builds a dictionary with exactly two keys. `screen_name` comes from the `screenName` option, and `screen_class` comes from `nameOverride`, or is null when that option is absent. This dictionary is moved into the main-queue task as it stands, and no other option is read on the way. A caller who wants to attach context to a screen view has nowhere to put it, and a `params` option sent with the call vanishes silently. `VLXAnalytics::logEventWithName` takes an arbitrary parameter dictionary, so the restriction comes from this handler and not from the API.

I read `params` with `getObject`, which answers a dictionary or nothing. A missing value, or one that is not a dictionary, therefore adds no parameters, and the screen view is logged as it is now. The extra entries have to join the same dictionary before the task is queued. Logging them as a second event would detach them from the screen they describe, and it would also break the one-API-call rule in the comment at the top.

The design question is what happens when `params` itself contains `screen_name` or `screen_class`. Letting it win would give each value two sources, and the plugin's contract is that a screen view without a class override reaches the API with a null class. Letting the handler's own value win silently is also poor: someone who puts a class in `params` and omits `nameOverride` would get a null class and no hint why. I prefer to reject the call and name the right option. `std::map::merge` suits this, because it never replaces an existing key and leaves the colliding entries behind in the source. Anything that remains in `params` after the merge is therefore one of those two keys. The rejection returns before the task is queued, so no screen view is logged for that call.

Take `screenName` "Cart" with `params` {"item_count": 3}. Today the event carries `screen_name` "Cart" and a null `screen_class`, and the count is lost. With the new behaviour, the event carries those two entries and `item_count` 3. Now take "Cart" with `params` {"screen_class": "CartView"}. Today the class is still null and the caller learns nothing. With the new behaviour, the call is rejected with "screen_class can't be set in params; use nameOverride". If both keys are present, the message is about `screen_name`.

The comment at the top says that `logEvent` holds the file's only logic, which stops being true, so I correct it. The quantity rewriting stays specific to `logEvent`: extra screen parameters are passed on with their values unchanged. Tests should pin down the merged parameters, an empty and a non-dictionary `params` giving just the two usual entries, and both rejection messages. The rejection tests should also drain the main queue and check that no event was logged.

@@ -1,9 +1,10 @@
 /*
  * Connects web-layer calls to VLXAnalytics. One name-to-member table drives both the advertised
  * method list and the dispatch in invoke, and any other name falls through to the base plugin.
- * Each handler reads its options from the call, makes one API call and settles the call. The only
- * logic of its own is in logEvent, which rewrites item quantities to exact integers or rejects the
- * whole event.
+ * Each handler reads its options from the call, makes one API call and settles the call. Two
+ * handlers have logic of their own: logEvent rewrites item quantities to exact integers or rejects
+ * the whole event, and setScreenName adds the caller's extra parameters to the screen view or
+ * rejects the call when they collide with the screen's name or class.
  */
 #include "plugins/TamsorelAnalytics.h"
 
@@ -121,6 +122,20 @@
   const auto nameOverride = call->getString("nameOverride");
   platform::Dictionary parameters{{"screen_name", *screenName},
                                   {"screen_class", nameOverride ? platform::Object(*nameOverride) : platform::Object::null()}};
+  // "params" holds extra parameters for the screen view. A missing or non-dictionary value adds
+  // none.
+  if (auto params = call->getObject("params")) {
+    // merge never replaces a key that is already there and leaves the colliding entry in params, so
+    // anything left over is screen_name or screen_class.
+    parameters.merge(*params);
+    if (!params->empty()) {
+      // Rejected rather than dropped, so that the caller learns which option sets the value. With
+      // both keys present the message is about the name. Nothing has been queued yet.
+      const bool hasScreenName = params->count("screen_name") > 0;
+      return call->reject(hasScreenName ? "screen_name can't be set in params; use screenName"
+                                        : "screen_class can't be set in params; use nameOverride");
+    }
+  }
   // The parameters are moved into the task so they outlive this call; the call resolves before the
   // event is logged.
   platform::DispatchQueue::main()->async(
